FailingOps refuses its chosen step on every write, so the settings tests only show that a failed write leaves things as they were. They never show that the same store can save again once the fault has passed, which is what a user with a briefly full or locked disk depends on. Let a test limit how often the step fails, and cover recovery for the create, write and rename steps. A change made after failures should start from the file as it then stands, including another program's changes. By default the step should still fail every time.

FailingOps is built with a single Step, and both of its overrides compare step_ with a fixed value each time they are called. step_ is set in the constructor, and neither override changes it, so the fault is permanent. An object made for Step::Rename returns the "rename refused" error on the first rename and on every later one. The introduction at the top of the file describes the purpose in the same terms: one step of a write is broken to prove that file, memory and directory listing stay as they were.

That covers only half of what matters about a failed write. The other half is whether the store is still usable afterwards. A store could pass a check that nothing changed and still be left in a bad state, for example by remembering the refused options or by losing track of its temporary file. As long as the injected fault never ends, no test built on FailingOps can tell such a store from a healthy one.

The need is therefore a fault that ends. I want the constructor to take a second argument that says how many times the step fails before it works again. The default has to be the present behaviour, because a test that builds FailingOps from a step alone relies on failure every time. I express that default as a named value, kAlways, so that a bare -1 does not have to be explained wherever it matters.

I considered a simple flag for failing once. It would be enough for one Update followed by a retry, but the store has two changing methods, and I also want each of them to fail on the same store before a change goes through. That takes two refusals, so a count fits better than a flag. A setter that switches the fault off is another possibility. It would force the test to keep its own pointer to the operations beside the store, whereas a count is fixed when the object is made and needs no further handling.

Opening a second store with ordinary file operations would be easier still, but it would prove the wrong thing. A new store reads the file afresh and carries nothing over from the failed attempt. The recovery I care about is that of the store that saw the failure, so the retry must go through the same object. A fresh store is useful only at the end, to confirm what has reached the disk.

The decision belongs in one small private function, fails, which the three checks call with their own step. It returns false when the step is not the chosen one or when the count has reached zero. Otherwise it lowers a positive count by one and returns true. A negative count is never lowered, which is what makes kAlways permanent. If each check did its own counting, the same condition would stand in three places and could drift apart.

Take FailingOps with Step::Rename and two attempts to save. Under the present code both attempts get "rename refused", because step_ still equals Step::Rename. With a count of 1, the first call to rename finds failures_ at 1, lowers it to 0 and refuses. The second call finds 0 and goes on to FileOps::rename, so the file is replaced. With the default, failures_ stays at -1 and both attempts are refused, exactly as now.

The write step needs some care, because it fails indirectly: createTemp makes a real file and then swaps its descriptor for a read-only one. The check on the Result has to stay in front of the call to fails, so that a refusal is used up only when there is a descriptor to swap. If the base class itself could not create the file, counting that as an injected failure would make the number wrong. With a count of 1, the first temporary file gets the read-only descriptor and the second keeps its writable one.

The first new test pins the plain retry for each of the three steps. The file holds a reviewLimit of 3, an Update to 4 is refused with ErrIO, and the file must still contain its old text. The same Update is then made again and must succeed. Memory must answer 4, the directory must hold only config.json, and a freshly opened store must read back options equal to the ones that were passed in.

The second test pins where a later change starts from. Both ReplaceTranslationProfiles, with profile "a", and Update, with a reviewLimit of 4, are refused once on the same store. The file is then rewritten directly with a reviewLimit of 8 and a newLimit of 2, as another program would do it. A final ReplaceTranslationProfiles with profile "b" must succeed and end with 8, 2 and "b". If a refused value had survived anywhere, 4 or "a" would show up here. I expect this to hold because Update and ReplaceTranslationProfiles are documented as working from what the file holds now.

Both tests loop over the three steps and open a new store with new operations in each round, since a count that has been used up must not carry over into the next step. The step number goes into the failure message of the Update and ReplaceTranslationProfiles checks, because the line number alone does not say which round went wrong. The counter is a plain int without a lock. That is sufficient here, as both tests use their store from a single thread.

The introduction at the top of the file has to follow, because it describes FailingOps only as a means to show that nothing changes. I extend that sentence to mention the limited fault and the later change that gets through. The rest of the work stays inside the test helper and the two new tests, so the store's own interface is not touched.

@@ -3,9 +3,9 @@
  * decodeDocument, options to the two validators and values to encodeDocument, without touching the
  * disk. The StoreTest fixture then gives each test a temporary root and edits config.json
  * directly, as another program would, to show that changes start from the file while Get answers
- * from memory. FailingOps breaks one step of a write to prove that file, memory and directory
- * listing stay as they were. An Error is true on failure, so EXPECT_FALSE around a call means that
- * it succeeded.
+ * from memory. FailingOps breaks one step of a write, for good or for a set number of times, to
+ * prove that file, memory and directory listing stay as they were and that a later change gets
+ * through. An Error is true on failure, so EXPECT_FALSE around a call means that it succeeded.
  */
 #include "settings/settings.h"
 
@@ -467,13 +467,15 @@
  public:
   // The steps stand in the order in which atomicWrite reaches them.
   enum class Step { Create, Write, Rename };
-  explicit FailingOps(Step step) : step_(step) {}
+  // The step fails `failures` times and works from then on; with kAlways it never recovers.
+  static constexpr int kAlways = -1;
+  explicit FailingOps(Step step, int failures = kAlways) : step_(step), failures_(failures) {}
   Result<Temp> createTemp(const std::string& dir, std::string_view prefix, std::string_view suffix) override {
-    if (step_ == Step::Create) return ErrIO;
+    if (fails(Step::Create)) return ErrIO;
     // The real file is made first, so that the store has something to remove when the later step
     // fails.
     auto t = FileOps::createTemp(dir, prefix, suffix);
-    if (t && step_ == Step::Write) {
+    if (t && fails(Step::Write)) {
       // A descriptor that cannot be written to makes the write itself fail.
       int ro = open(t->path.c_str(), O_RDONLY | O_CLOEXEC);
       // The writable descriptor is closed here because the store will only see, and close, the
@@ -486,12 +488,21 @@
   Error rename(const std::string& from, const std::string& to) override {
     // Not ErrIO on purpose: the test expects ErrIO, so it also shows that the store puts its own
     // error in place of this one.
-    if (step_ == Step::Rename) return newError("rename refused");
+    if (fails(Step::Rename)) return newError("rename refused");
     return FileOps::rename(from, to);
   }
 
  private:
+  // Whether the step `at` has to fail now. Each refusal uses up one of a limited number; the
+  // negative kAlways is never lowered.
+  bool fails(Step at) {
+    if (at != step_ || failures_ == 0) return false;
+    if (failures_ > 0) --failures_;
+    return true;
+  }
+
   Step step_;
+  int failures_;
 };
 
 TEST_F(StoreTest, WriteFailureLeavesTheOldFileAndMemory) {
@@ -511,6 +522,52 @@
     EXPECT_EQ((*s)->Get().reviewLimit, 3);
     EXPECT_TRUE((*s)->TranslationProfiles().empty());
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"}) << "temporary file removed";
+  }
+}
+
+TEST_F(StoreTest, SameStoreWritesAgainAfterAFailure) {
+  for (auto step : {FailingOps::Step::Create, FailingOps::Step::Write, FailingOps::Step::Rename}) {
+    writeFile(R"({"reviewLimit":3})");
+    auto s = Store::Open(dir_, std::make_shared<FailingOps>(step, 1));
+    ASSERT_TRUE(s.ok());
+    Config c = (*s)->Get();
+    c.reviewLimit = 4;
+    EXPECT_TRUE(is((*s)->Update(c), ErrIO)) << static_cast<int>(step);
+    EXPECT_EQ(readFile(), R"({"reviewLimit":3})");
+    // The same call on the same store: only the fault is gone.
+    EXPECT_FALSE((*s)->Update(c)) << static_cast<int>(step);
+    EXPECT_EQ((*s)->Get().reviewLimit, 4);
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+    auto again = Store::Open(dir_);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE((*again)->Get() == c);
+  }
+}
+
+TEST_F(StoreTest, ChangeAfterFailuresStartsFromTheFile) {
+  for (auto step : {FailingOps::Step::Create, FailingOps::Step::Write, FailingOps::Step::Rename}) {
+    writeFile(R"({"reviewLimit":3})");
+    // Two refusals, one for each changing method.
+    auto s = Store::Open(dir_, std::make_shared<FailingOps>(step, 2));
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(is((*s)->ReplaceTranslationProfiles({deepl("a")}, "a"), ErrIO)) << static_cast<int>(step);
+    Config c = (*s)->Get();
+    c.reviewLimit = 4;
+    EXPECT_TRUE(is((*s)->Update(c), ErrIO)) << static_cast<int>(step);
+
+    // Another program changes the file in between. Neither the refused 4 nor the refused profile
+    // "a" may come back with the next change.
+    writeFile(R"({"reviewLimit":8,"newLimit":2})");
+    EXPECT_FALSE((*s)->ReplaceTranslationProfiles({deepl("b")}, "b")) << static_cast<int>(step);
+    Config now = (*s)->Get();
+    EXPECT_EQ(now.reviewLimit, 8);
+    EXPECT_EQ(now.newLimit, 2);
+    EXPECT_EQ(now.translation.profileId, "b");
+    EXPECT_TRUE((*s)->TranslationProfiles() == std::vector<translate::Profile>{deepl("b")});
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+    auto again = Store::Open(dir_);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE((*again)->Get() == now);
   }
 }
 
